The oracle tests for saved metadata edits check little beyond one retyped City cell per file. On the EXIF side, no test checks that the tags nobody typed into survive an edit. Extend the tests to cover:

- emptied, blank, padded and unchanged IPTC cells
- two IPTC cells changed together
- keywords that are reordered, extended, cut down or emptied
- EXIF text edits beside tags that must stay
- the XMP twins of emptied cells

Losing someone else's tags is the worst thing a save can do, so exiftool or exiv2 should confirm each of these.

The IPTC test puts one typed text into `cells[8]`, saves, and compares what exiftool prints before and after. That covers the character sets well, but every case there is the same kind of edit, namely one non-empty City. Real edits also empty a cell, leave stray spaces around a text, change two rows at once, or change nothing. None of these has a before-and-after comparison by an outside reader in that loop.

The EXIF side has a larger gap. `TextInAnyScriptRoundTrips` types into the text rows and reads those same rows back, so it would pass even if the save dropped every tag that was not typed. Its source is tagged with `-EXIF:Artist=x`, yet no expectation looks at that tag afterwards. Checking that Artist is still x in both readers is a cheap addition to a file that is being read anyway.

For EXIF I therefore want the same method the IPTC test uses: tag a file with exiftool, type into a few rows, and compare the outputs. I limit the comparison to the twelve tags the file is made with plus RelatedSoundFile, because the question is whether those survive. Asking for all EXIF would also pin what the writer chooses to add, which is a separate matter. LensModel is among the twelve because `TImageParams` has no member for it, so it can survive only if the save carries over what the original block held. The record's comment on `ExifOrigin` promises that what was not changed is written as it was, and the expectation rests on that promise.

As an example, take Software holding Tool and XPComment holding note, with both cells emptied. Under the present tests nobody looks at this file. Under the new one the difference must be exactly "-[IFD0] Software: Tool" and "-[IFD0] XPComment: note". If the writer left an empty tag behind, exiftool would probably print a gained line for it, and the test would fail. An empty string is the absent value of such a field, so I expect the tag to be gone.

For the kinds of IPTC edit I use a source in undeclared Windows-1251 with Москва as its object name. An ASCII file would hide a needless re-encoding, whereas here a dataset rewritten in another character set shows up at once in exiftool's output. Typing "  Rome " into City has to give "+[IPTC] City: Rome", because `IptcGridEdits` is documented to trim a cell. A cell holding only spaces leaves no value and has to remove the dataset, just as an empty one does.

Two cases expect no difference at all: nothing typed, and the shown text typed again. They matter because the grid is read back as a whole, so a save that treated every cell as changed would rewrite datasets nobody touched. I also compare the rows that were not typed after reloading the saved file. That shows the program's own reading agrees with exiftool's.

Keywords need a test of their own because the dataset repeats. exiftool joins the values with a comma, so it cannot tell one dataset reading "a, b" from two datasets. exiv2 prints each dataset on its own line, which settles both the count and the order. `Read` stores exiv2's lines in a map, where a later keyword overwrites an earlier one, so it cannot serve here as it stands.

I move the exiv2 parsing into a helper that returns the key and value pairs in the order printed, and `Read` fills its map from those pairs. The last value for a key still wins, as it does now, so the round-trip test sees the same map. The alternative of making the map hold vectors would disturb every lookup in that test for the sake of one dataset.

A concrete keyword input is " a ;; b; " typed over "k1; k2". The documented splitting gives the pieces a and b and drops the empty ones. exiv2 must then list a and b, exiftool must report "k1, k2" replaced by "a, b", and the reloaded cell must read "a; b". Reordering to "k2; k1" is worth its own case because a comparison that ignores order would miss it.

The character set must not blur the keyword test, so its source declares UTF-8. Greek and Japanese keywords can then be stored without changing the declaration, and the keyword line remains the only expected difference. How an undeclared ASCII-only list is marked when such text arrives is a different question, and I leave it out of the expectations.

The XMP test already checks retyped cells and a cleared IPTC list, but not a single emptied cell. The twin functions say that no values, or an empty text, remove the property. Emptying Keywords and Image description in a freshly loaded record must therefore leave "Title: old", "City: Oslo" and "Rating: 3". The file holds no IPTC caption, so nothing on the other side should keep the description alive. A fresh record is necessary because the earlier one has already been edited and cleared.

The existing charset test sorts the expected and the found differences inline, and the new tests need the same comparison. I put it in one helper that takes the expected lines by value, sorts both sides and names the case when it fails. The charset loop uses it too, so its check stays as strict as before. That loop also gains a comparison of the whole reloaded grid with the cells as typed. This is safe there because none of its typed cities has surrounding spaces.

`std::sort` is used here while no `<algorithm>` stands among the standard headers, so it compiles only because some other header brings it in. With the helper depending on it, I include it directly, along with `<utility>` for the pairs. All the new tests skip without the two tools, like the existing ones. They use only row numbers that the present tests already establish: 1, 3 and 9 for IPTC, and 1, 2, 7, 9, 34, 43 and 44 for EXIF.

@@ -1,13 +1,16 @@
 // Edits made in the EXIF and IPTC grids, saved into JPEG files and read back by exiftool and
 // exiv2, the independent readers: files tagged by other programs in every IPTC character set keep
-// every tag but the edited one, and text in any script comes back as typed.
+// every tag but the edited ones, whether a cell was retyped, emptied or left alone, keywords keep
+// the order typed, and text in any script comes back as typed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/logic/IptcItems.h"
@@ -63,6 +66,15 @@
     return out;
 }
 
+// Expects the Difference of the two texts to be the lines of `changed`, in any order.
+void ExpectChanged(const std::string& before, const std::string& after,
+                   std::vector<std::string> changed, const std::string& what) {
+    std::vector<std::string> found = Difference(before, after);
+    std::sort(found.begin(), found.end());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(found, changed) << what;
+}
+
 // A JPEG file tagged by exiftool with `arguments`.
 std::string TaggedJpeg(const std::string& folder, const std::string& name,
                        const std::string& arguments) {
@@ -99,6 +111,40 @@
     for (const GridRowText& row : ExifGridTexts(params, "."))
         cells.push_back(row.value);
     return cells;
+}
+
+std::vector<std::string> SavedIptcCells(const std::string& path) {
+    TImageParams params;
+    Load(test::Bytes(test::ReadFileBytes(path)), params);
+    return IptcCells(params);
+}
+
+// `cells` with the texts of `typed` in them, by grid row (the first data row is 1).
+std::vector<std::string> Typed(std::vector<std::string> cells,
+                               const std::map<int, std::string>& typed) {
+    for (const auto& [row, text] : typed)
+        cells[static_cast<size_t>(row - 1)] = text;
+    return cells;
+}
+
+std::string Joined(const std::vector<std::string>& values, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i == 0 ? "" : separator) + values[i];
+    return out;
+}
+
+// The keys and values exiv2 lists, in its order; a repeated dataset is there once per value.
+std::vector<std::pair<std::string, std::string>> Exiv2Tags(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> tags;
+    std::istringstream in(CommandOutput("exiv2 -q -Pkt " + Quote(path) + " 2>/dev/null"));
+    for (std::string line; std::getline(in, line);) {
+        const size_t space = line.find(' ');
+        const size_t value = line.find_first_not_of(' ', space);
+        if (space != std::string::npos && value != std::string::npos)
+            tags.emplace_back(line.substr(0, space), line.substr(value));
+    }
+    return tags;
 }
 
 // Row 1 Object name, 9 City. Every file also has the record version, a Headline and a
@@ -169,14 +215,164 @@
         IptcGridToParams(cells, params);
         const std::string saved = folder.Path() + "/saved.jpg";
         Save(jpeg, params, saved);
-        std::vector<std::string> expected = c.changed;
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::string> changed = Difference(before, CommandOutput(read + Quote(saved)));
-        std::sort(changed.begin(), changed.end());
-        EXPECT_EQ(changed, expected) << c.what;
+        ExpectChanged(before, CommandOutput(read + Quote(saved)), c.changed, c.what);
+        // The grid shows the typed city, and every other row as before.
+        EXPECT_EQ(SavedIptcCells(saved), cells) << c.what;
         EXPECT_EQ(CommandOutput("exiftool -q -q -s2 -validate -warning -error " + Quote(saved)),
                   "Validate: OK\n")
             << c.what;
+    }
+}
+
+// Row 1 Object name, 9 City. The file is undeclared Windows-1251, so that a dataset stored anew
+// in another character set would show.
+TEST(MetadataEditsOracle, EmptiedPaddedAndUnchangedIptcCells) {
+    if (!HaveOracles())
+        GTEST_SKIP() << "exiftool and exiv2 are installed by scripts/setup";
+    test::TempDir folder;
+    const std::string source =
+        TaggedJpeg(folder.Path(), "source.jpg",
+                   "-charset iptc=cp1251 -IPTC:ObjectName=Москва -IPTC:City=Oslo "
+                   "-IPTC:Source=agency -IPTC:Headline=Head");
+    const std::string read = "exiftool -q -q -a -G1 -s2 -charset iptc=cp1251 -IPTC:all ";
+    const std::string before = CommandOutput(read + Quote(source));
+    ASSERT_NE(before.find("[IPTC] ObjectName: Москва"), std::string::npos) << before;
+    const std::vector<uint8_t> jpeg = test::Bytes(test::ReadFileBytes(source));
+    const struct {
+        const char* what;
+        std::map<int, std::string> typed;  // by grid row
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"nothing typed", {}, {}},
+        {"the same texts typed again", {{1, "Москва"}, {9, "Oslo"}}, {}},
+        {"an emptied cell", {{9, ""}}, {"-[IPTC] City: Oslo"}},
+        {"a cell of spaces", {{9, "   "}}, {"-[IPTC] City: Oslo"}},
+        {"spaces around the text",
+         {{9, "  Rome "}},
+         {"-[IPTC] City: Oslo", "+[IPTC] City: Rome"}},
+        {"two cells",
+         {{1, "Киев"}, {9, "Rome"}},
+         {"-[IPTC] ObjectName: Москва", "+[IPTC] ObjectName: Киев", "-[IPTC] City: Oslo",
+          "+[IPTC] City: Rome"}},
+    };
+    for (const auto& c : cases) {
+        TImageParams params;
+        Load(jpeg, params);
+        const std::vector<std::string> shown = IptcCells(params);
+        IptcGridToParams(Typed(shown, c.typed), params);
+        const std::string saved = folder.Path() + "/saved.jpg";
+        Save(jpeg, params, saved);
+        ExpectChanged(before, CommandOutput(read + Quote(saved)), c.changed, c.what);
+        const std::vector<std::string> back = SavedIptcCells(saved);
+        for (size_t row = 0; row < shown.size(); ++row) {
+            if (!c.typed.count(static_cast<int>(row) + 1))
+                EXPECT_EQ(back[row], shown[row]) << c.what << ", row " << row + 1;
+        }
+    }
+}
+
+// Row 3 Keywords: every piece of the cell is a dataset of its own, in the order typed.
+TEST(MetadataEditsOracle, KeywordsAreStoredOneByOneInTheTypedOrder) {
+    if (!HaveOracles())
+        GTEST_SKIP() << "exiftool and exiv2 are installed by scripts/setup";
+    test::TempDir folder;
+    const std::string source =
+        TaggedJpeg(folder.Path(), "source.jpg",
+                   "-charset iptc=UTF8 -IPTC:CodedCharacterSet=UTF8 -IPTC:ObjectName=café "
+                   "-IPTC:Keywords=k1 -IPTC:Keywords=k2 -IPTC:City=Oslo");
+    const std::string read = "exiftool -q -q -a -G1 -s2 -IPTC:all ";
+    const std::string before = CommandOutput(read + Quote(source));
+    const std::vector<uint8_t> jpeg = test::Bytes(test::ReadFileBytes(source));
+    const std::vector<std::string> held = {"k1", "k2"};
+    const struct {
+        std::string typed;
+        std::vector<std::string> keywords;
+    } cases[] = {
+        {"k1; k2", {"k1", "k2"}},
+        {"k2; k1", {"k2", "k1"}},
+        {"k1; new; k2", {"k1", "new", "k2"}},
+        {"k2", {"k2"}},
+        {" a ;; b; ", {"a", "b"}},
+        {"東京; Αθήνα", {"東京", "Αθήνα"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        TImageParams params;
+        Load(jpeg, params);
+        const std::vector<std::string> shown = IptcCells(params);
+        ASSERT_EQ(shown[2], "k1; k2");
+        IptcGridToParams(Typed(shown, {{3, c.typed}}), params);
+        const std::string saved = folder.Path() + "/saved.jpg";
+        Save(jpeg, params, saved);
+
+        std::vector<std::string> changed;
+        if (c.keywords != held) {
+            changed.push_back("-[IPTC] Keywords: k1, k2");
+            if (!c.keywords.empty())
+                changed.push_back("+[IPTC] Keywords: " + Joined(c.keywords, ", "));
+        }
+        ExpectChanged(before, CommandOutput(read + Quote(saved)), changed, c.typed);
+        std::vector<std::string> listed;
+        for (const auto& [key, value] : Exiv2Tags(saved)) {
+            if (key == "Iptc.Application2.Keywords")
+                listed.push_back(value);
+        }
+        EXPECT_EQ(listed, c.keywords) << c.typed;
+        EXPECT_EQ(SavedIptcCells(saved), Typed(shown, {{3, Joined(c.keywords, "; ")}})) << c.typed;
+    }
+}
+
+// Rows 1 Image description, 2 Make, 7 Software, 9 Copyright, 34 Related sound file, 43 XP title,
+// 44 XP comment. The file's other tags are not typed into; LensModel has no field in the record.
+TEST(MetadataEditsOracle, ExifEditsChangeOnlyTheEditedTags) {
+    if (!HaveOracles())
+        GTEST_SKIP() << "exiftool and exiv2 are installed by scripts/setup";
+    test::TempDir folder;
+    const std::map<std::string, std::string> held = {
+        {"ImageDescription", "Αθήνα"}, {"Make", "Maker"},
+        {"Model", "M1"},               {"Software", "Tool"},
+        {"Artist", "x"},               {"Copyright", "Müller"},
+        {"XPTitle", "Москва"},         {"XPComment", "note"},
+        {"FNumber", "2.8"},            {"DateTimeOriginal", "2020:01:02 03:04:05"},
+        {"ISO", "200"},                {"LensModel", "Lens"},
+    };
+    std::string tagging;
+    std::string read = "exiftool -q -q -a -G1 -s2 -EXIF:RelatedSoundFile ";
+    for (const auto& [tag, value] : held) {
+        tagging += "-EXIF:" + tag + "=" + Quote(value) + " ";
+        read += "-EXIF:" + tag + " ";
+    }
+    const std::string source = TaggedJpeg(folder.Path(), "source.jpg", tagging);
+    const std::string before = CommandOutput(read + Quote(source));
+    ASSERT_EQ(LinesOf(before).size(), held.size()) << before;
+    const std::vector<uint8_t> jpeg = test::Bytes(test::ReadFileBytes(source));
+    const struct {
+        const char* what;
+        std::map<int, std::string> typed;  // by grid row
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"nothing typed", {}, {}},
+        {"two texts",
+         {{1, "東京"}, {9, "café"}},
+         {"-[IFD0] ImageDescription: Αθήνα", "+[IFD0] ImageDescription: 東京",
+          "-[IFD0] Copyright: Müller", "+[IFD0] Copyright: café"}},
+        {"an XP text",
+         {{43, "Αθήνα"}},
+         {"-[IFD0] XPTitle: Москва", "+[IFD0] XPTitle: Αθήνα"}},
+        {"emptied texts",
+         {{7, ""}, {44, ""}},
+         {"-[IFD0] Software: Tool", "-[IFD0] XPComment: note"}},
+        {"a new tag beside a changed one",
+         {{2, "Other"}, {34, "a.wav"}},
+         {"-[IFD0] Make: Maker", "+[IFD0] Make: Other", "+[ExifIFD] RelatedSoundFile: a.wav"}},
+    };
+    for (const auto& c : cases) {
+        TImageParams params;
+        Load(jpeg, params);
+        ExifGridToParams(Typed(ExifCells(params), c.typed), ".", params);
+        const std::string saved = folder.Path() + "/saved.jpg";
+        Save(jpeg, params, saved);
+        ExpectChanged(before, CommandOutput(read + Quote(saved)), c.changed, c.what);
     }
 }
 
@@ -193,18 +389,13 @@
         if (colon != std::string::npos)
             tags.exiftool[line.substr(0, colon)] = line.substr(colon + 2);
     }
-    std::istringstream b(CommandOutput("exiv2 -q -Pkt " + Quote(path) + " 2>/dev/null"));
-    for (std::string line; std::getline(b, line);) {
-        const size_t space = line.find(' ');
-        const size_t value = line.find_first_not_of(' ', space);
-        if (space != std::string::npos && value != std::string::npos)
-            tags.exiv2[line.substr(0, space)] = line.substr(value);
-    }
+    for (const auto& [key, value] : Exiv2Tags(path))
+        tags.exiv2[key] = value;
     return tags;
 }
 
 // Every EXIF text row and every IPTC row whose dataset can hold the text, typed with the same
-// text, saved, and read back by both readers.
+// text, saved, and read back by both readers; the Artist the file had stays.
 TEST(MetadataEditsOracle, TextInAnyScriptRoundTrips) {
     if (!HaveOracles())
         GTEST_SKIP() << "exiftool and exiv2 are installed by scripts/setup";
@@ -271,6 +462,10 @@
         Save(jpeg, params, saved);
 
         const OracleTags tags = Read(saved);
+        EXPECT_EQ(tags.exiftool.count("[IFD0] Artist") ? tags.exiftool.at("[IFD0] Artist") : "",
+                  "x");
+        EXPECT_EQ(tags.exiv2.count("Exif.Image.Artist") ? tags.exiv2.at("Exif.Image.Artist") : "",
+                  "x");
         for (const auto& r : exifRows) {
             EXPECT_EQ(tags.exiftool.count(r.exiftool) ? tags.exiftool.at(r.exiftool) : "", text)
                 << r.exiftool;
@@ -297,7 +492,8 @@
 }
 
 // The XMP properties that other programs show first follow the edits of their IPTC and EXIF
-// twins; properties the packet does not hold are not added, the others stay.
+// twins, and go when the cell is emptied; properties the packet does not hold are not added, the
+// others stay.
 TEST(MetadataEditsOracle, XmpTwinsFollowTheEdits) {
     if (!HaveOracles())
         GTEST_SKIP() << "exiftool and exiv2 are installed by scripts/setup";
@@ -335,6 +531,14 @@
     ClearIptcXmpTwins(params);
     Save(jpeg, params, saved);
     EXPECT_EQ(CommandOutput(xmp + Quote(saved)), "Description: Müller's\nRating: 3\n");
+
+    // Emptying the Keywords and the Image description removes their twins alone.
+    TImageParams emptied;
+    Load(jpeg, emptied);
+    IptcGridToParams(Typed(IptcCells(emptied), {{3, ""}}), emptied);
+    ExifGridToParams(Typed(ExifCells(emptied), {{1, ""}}), ".", emptied);
+    Save(jpeg, emptied, saved);
+    EXPECT_EQ(CommandOutput(xmp + Quote(saved)), "Title: old\nCity: Oslo\nRating: 3\n");
 }
 
 }  // namespace
